The text wrapping tests measure and break text only at 20 pixels, the size at which the font is loaded. WrapLines takes a size of its own, and interface texts are drawn at other sizes, so a mistake in how that size is used would pass unnoticed.

Let the tests lay text out at sizes other than the loaded one, and cover half and twice that size for English, Chinese, mixed text, newlines, overlong words, the hanging full stop, empty text and unwrapped text. The present checks at 20 pixels must stay as they are.

The fixture loads the font with AddFontFromFileTTF at 20 pixels, and both helpers repeat that number. Lines passes 20 to UiPainter::WrapLines, and Width passes 20 to CalcTextSizeA. The box widths that the tests compute with Width are therefore measured at the same size at which the text is broken, and that size is always the loaded one.

This leaves one parameter of WrapLines without a real test. At 20 pixels the ratio between the requested size and the loaded size is 1, so an implementation that forgot to scale the glyph widths, or scaled them the wrong way round, would give the same breaks as a correct one. The gap matters in practice because UiPainter's TextStyle has a pixelSize that defaults to 24, and Text probably hands that value to the line breaking. Wrong scaling would show up as text that leaves its box or breaks far too early.

I give both helpers an optional size that defaults to the loaded size. In Lines it has to come after wrap. If it came before, the existing call Lines("a b c d e f g", 5, false) would still compile, but false would silently become a size of 0 and wrapping would be on. The price is that calls which want another size must spell out true for wrap, which I accept. The number 20 becomes kLoadedSize, used by the font loading and by both defaults, so these places cannot drift apart. Next to it, kOtherSizes holds half and twice that value, which is 10 and 40.

I considered loading a second font at another size and rejected it. Each font would then again be measured at its own loaded size, so the ratio would still be 1 and the gap would remain. Building a second atlas with the Chinese glyph range would also add work without testing anything new. What needs testing is one loaded font used at several sizes.

For English there are two properties to pin down. The first is that text and box scaled by the same factor must break at the same places, so I scale the box width w by size / kLoadedSize and compare the result with the lines found at 20. If WrapLines ignored its size, the box at 40 would be twice as wide for unchanged glyph widths, and more words would land on the first line. The second property is that in an unchanged box, text at 40 must take more lines than at 20 and text at 10 must take fewer. In both cases I also check that no line is wider than its box, measured at the size in question.

Chinese allows exact expectations, because its characters are all equally wide. The box w holds five characters at 20 pixels, with 1 pixel to spare. At 10 pixels ten characters fill the same width and an eleventh does not fit, so the thirteen characters of the text must become "在时间结束之前抓住红" and "色汽车". At 40 pixels two characters take the width of four and a third would need the width of six, so the result is six pairs followed by "车" alone. If the size were ignored, both calls would return lines of five characters and both checks would fail.

The hanging full stop needs a box that is just too narrow for it at the size under test. I therefore measure "在时间结束" at that size and add 1 pixel, which is far less than the width of a full stop even at 10 pixels. The expected value is the stop result from the 20 pixel case, so "在时间结束。" must again be followed by "之前".

The third test gets one loop over both sizes that repeats its rules. For the long word, the box is the width of "Supercali" at the current size plus 1 pixel. At 40 pixels that box is about twice as wide as the one at 20, yet the first line must still be "Supercali". The extra pixel weighs more at 10 pixels, but the "f" that follows should still be clearly wider than that, so the break should not move. The newline, empty and unwrapped cases do not depend on the size, and the loop states that they give the same result at both.

Two details remain. Each loop opens with SCOPED_TRACE(size), so that a failure names the size at which it happened; without it, the same check line would stand for two cases. The existing checks call the helpers without a size and so still run at 20 pixels with the same expectations.

@@ -19,20 +19,25 @@
         if (path.empty()) GTEST_SKIP() << "no CJK font (fonts-wqy-microhei)";
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
-        font_ =
-            io.Fonts->AddFontFromFileTTF(path.c_str(), 20, nullptr, io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
+        font_ = io.Fonts->AddFontFromFileTTF(path.c_str(), kLoadedSize, nullptr,
+                                             io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
         ASSERT_NE(font_, nullptr);
         ASSERT_TRUE(io.Fonts->Build());
     }
     void TearDown() override {
         if (font_) ImGui::DestroyContext();
     }
-    std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true) {
+    std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true, float size = kLoadedSize) {
         std::vector<std::string> out;
-        for (auto [b, e] : UiPainter::WrapLines(font_, 20, text, width, wrap)) out.push_back(text.substr(b, e - b));
+        for (auto [b, e] : UiPainter::WrapLines(font_, size, text, width, wrap)) out.push_back(text.substr(b, e - b));
         return out;
     }
-    float Width(const std::string& s) { return font_->CalcTextSizeA(20, 1e9f, 0, s.c_str()).x; }
+    float Width(const std::string& s, float size = kLoadedSize) {
+        return font_->CalcTextSizeA(size, 1e9f, 0, s.c_str()).x;
+    }
+    // Pixels. The font is loaded at one size, but texts may be laid out smaller or larger than that.
+    static constexpr float kLoadedSize = 20;
+    static constexpr float kOtherSizes[] = {kLoadedSize / 2, kLoadedSize * 2};
     ImFont* font_ = nullptr;
 };
 
@@ -51,6 +56,21 @@
         joined += (joined.empty() ? "" : " ") + l;
     }
     EXPECT_EQ(joined, text);  // nothing lost, nothing doubled
+    // Text and box scaled alike break at the same places.
+    for (float size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        float box = w * size / kLoadedSize;
+        auto scaled = Lines(text, box, true, size);
+        EXPECT_EQ(scaled, lines);
+        for (const auto& l : scaled) EXPECT_LE(Width(l, size), box) << l;
+    }
+    // In an unchanged box larger text takes more lines, smaller text fewer.
+    auto larger = Lines(text, w, true, kLoadedSize * 2);
+    auto smaller = Lines(text, w, true, kLoadedSize / 2);
+    EXPECT_GT(larger.size(), lines.size());
+    EXPECT_LT(smaller.size(), lines.size());
+    for (const auto& l : larger) EXPECT_LE(Width(l, kLoadedSize * 2), w) << l;
+    for (const auto& l : smaller) EXPECT_LE(Width(l, kLoadedSize / 2), w) << l;
 }
 
 TEST_F(TextWrap, ChineseBreaksBetweenAnyCharacters) {
@@ -65,6 +85,15 @@
     auto stop = Lines("在时间结束。之前", w);
     EXPECT_EQ(stop[0], "在时间结束。");
     EXPECT_EQ(stop[1], "之前");
+    // The same box holds ten characters of half the size, or two of twice the size.
+    EXPECT_EQ(Lines(text, w, true, kLoadedSize / 2), (std::vector<std::string>{"在时间结束之前抓住红", "色汽车"}));
+    EXPECT_EQ(Lines(text, w, true, kLoadedSize * 2),
+              (std::vector<std::string>{"在时", "间结", "束之", "前抓", "住红", "色汽", "车"}));
+    // The full stop hangs at these sizes too.
+    for (float size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Lines("在时间结束。之前", Width("在时间结束", size) + 1, true, size), stop);
+    }
 }
 
 TEST_F(TextWrap, MixedTextNewlinesLongWordsAndNoWrap) {
@@ -79,6 +108,17 @@
     // Without wrapping only newlines break.
     EXPECT_EQ(Lines("a b c d e f g", 5, false).size(), 1u);
     EXPECT_EQ(Lines("", 100), (std::vector<std::string>{""}));
+    // The same rules hold for text smaller and larger than the loaded font.
+    for (float size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Lines("one\ntwo\n\nthree", 1000, true, size), (std::vector<std::string>{"one", "two", "", "three"}));
+        auto word = Lines("Supercalifragilistic", Width("Supercali", size) + 1, true, size);
+        ASSERT_GE(word.size(), 2u);
+        EXPECT_EQ(word[0], "Supercali");
+        EXPECT_EQ(Lines("Go 出发吧朋友们", Width("Go 出发", size) + 1, true, size)[0], "Go 出发");
+        EXPECT_EQ(Lines("a b c d e f g", 5, false, size).size(), 1u);
+        EXPECT_EQ(Lines("", 100, true, size), (std::vector<std::string>{""}));
+    }
 }
 
 }  // namespace
